scala_pitch can report a clean result for a part it never measured. When a note is silent in the measured window, or the spectrum only rises towards an end of the 60-cent search range, the search still returns a number. The key played alone gives the same meaningless number, so the two cancel and the run exits 0.

A note with no measurable pitch, in the song or with its key alone, should be shown as such in its row, left out of the deviations and counted at the end, and the run should exit 1. Output and exit code for measurable notes should stay the same.

PeakCents always returns a number. It starts with bestValue at -1, walks a one-cent grid from 60 cents below the expected pitch to 60 cents above, keeps the highest point and refines around it by golden section. Nothing in it asks whether that highest point is a peak, or whether there is any sound at all.

Silence shows the problem most clearly. If every sample in the window is 0, the magnitude is 0 everywhere. The first grid point beats -1 and no later point beats 0, so best stays at cents - 60. The golden section then starts between cents - 61 and cents - 59, and since at(a) < at(b) is never true, it keeps pulling hi down. The result is about cents - 61, which looks like an ordinary measurement.

That alone would be caught, because 61 cents is far over the limit of 3. The trouble is that the exit code depends on own, which is the deviation less the synthesizer's error for the same key alone. If the program is silent in the window, the key alone is silent there too. Take key 61, tuned to 6063.158 cents. The song's note measures about 6002, a deviation of about -61. The key alone measures about 6039 against 6100, also about -61. The difference is about 0, worstOwn stays at 0, and the run returns 0 as if the tuning were proven. A program with a short, percussive sound could probably get there, since the window only opens 0.2 s after the note starts.

The same cancellation can happen without silence. If the strongest sound lies just outside the range, the spectrum climbs to an end of the grid, and the refinement settles within a cent of that end. Both measurements can hit the same end and cancel. A maximum on the first or last grid point is therefore evidence that the range holds no peak, and not a pitch to compare.

I want PeakCents to say when it has found nothing, so it returns std::optional<double>. The alternative is to leave it alone and reject large deviations in main, but that confuses a badly tuned note with an unmeasurable one, and it would need an arbitrary limit on the synthesizer's own error. NaN would be worse: std::max(worstOwn, NaN) keeps worstOwn, so the failure would vanish again.

Two conditions make the result empty. The first is a maximum at either end of the grid. I count the grid in integer steps from -60 to 60, so the end test is an exact integer comparison and does not depend on repeated floating-point additions. The second is a level floor. All-zero samples already fail the end test, but a render that carries dither or rounding noise can have a random maximum inside the range, and that must not pass for a note either.

I set the floor at a tone of one 16-bit step in each channel. Such a tone peaks at half the number of samples in the window: the two channels double it, and the Hann window and the split between positive and negative frequencies each halve it. At 44100 Hz and 1.1 s the window has 48510 samples, so the floor is 24255. A tone of amplitude 1000 reaches about 24 million, so a normally audible note is nowhere near being rejected. The floor does not settle every case: a loud tone well outside the range can still leave a side lobe inside it. Telling that apart would need a wider search, which is a different measurement.

PlainKeyCents passes the empty result on, and main has to handle either side being missing. I keep the pitch of the key alone in the map, as an optional, and derive the offset only once both values exist. A missing reference has to count just like a missing measurement, since own means nothing without it. The map still ensures that each key is rendered alone only once, including a key whose result is empty.

An unmeasurable note keeps its time, key, wheel and tuned pitch in the row, followed by a text saying whether the song or the key alone lacks a pitch. It does not touch worst, worstOwn or notes, so the summary still describes real measurements only. A separate count is printed when it is not zero, and it forces exit code 1. I prefer 1 to 2 here, because 2 reports a missing scale before any measuring starts, while this is a run that failed to confirm the tuning.

For a note with a real peak, the grid picks the same cent and the golden section is unchanged, so its row stays as it is. Checks should pin down that an all-zero window gives an empty result, that a sine 5 cents above the expected pitch still measures 5 cents to within a hundredth, and that a sine 61 cents above it gives an empty result instead of a value near the end of the range. At the program level, a part that is silent in the window should exit 1, and the default program should still exit as it does today.

@@ -6,7 +6,7 @@
 // synthesizer gives the same key alone (its SoundFont's samples are tuned a few
 // cents off on their own). Prints one row per note and the largest deviations;
 // exits 1 when a note is more than 3 cents off beyond the synthesizer's own
-// error.
+// error or has no pitch to measure, in the song or with the key alone.
 //
 //   scala_pitch [PROGRAM]   General MIDI program of the part, 0-based (default 19)
 #include "base/TextFile.h"
@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <map>
 #include <numbers>
+#include <optional>
 
 using namespace sorvelin;
 
@@ -34,6 +35,9 @@
 // the window leaves out the attack and the release.
 constexpr double WindowStart = 0.2;
 constexpr double WindowLength = 1.1;
+// The faintest tone taken for a note: its amplitude in each channel, in steps
+// of the 16-bit samples. Below it there is only rounding and dither.
+constexpr double FaintestTone = 1;
 
 double Magnitude(const std::vector<double>& x, double hertz) {
     std::complex<double> sum = 0;
@@ -63,19 +67,29 @@
 }
 
 // The spectral peak within 60 cents of `cents`: a one-cent grid, then golden
-// section to 0.01 cent.
-double PeakCents(const std::vector<double>& x, double cents) {
+// section to 0.01 cent. None when the highest grid point is fainter than
+// FaintestTone, or is an end of the grid: the spectrum then still rises
+// towards something outside, and the range holds no peak.
+std::optional<double> PeakCents(const std::vector<double>& x, double cents) {
     const auto at = [&](double c) { return Magnitude(x, 440 * std::exp2((c - 6900) / 1200)); };
-    double best = cents;
+    constexpr int Reach = 60;
+    int best = -Reach;
     double bestValue = -1;
-    for (double c = cents - 60; c <= cents + 60; c += 1) {
-        if (const double v = at(c); v > bestValue) {
-            best = c;
+    for (int step = -Reach; step <= Reach; ++step) {
+        if (const double v = at(cents + step); v > bestValue) {
+            best = step;
             bestValue = v;
         }
     }
-    double lo = best - 1;
-    double hi = best + 1;
+    // A tone of amplitude 1 in both channels peaks at half the sample count:
+    // the channels double it, the Hann window and the negative frequency each
+    // halve it.
+    const double faintest = FaintestTone * static_cast<double>(x.size()) / 2;
+    if (bestValue < faintest || std::abs(best) == Reach) {
+        return std::nullopt;
+    }
+    double lo = cents + best - 1;
+    double hi = cents + best + 1;
     const double ratio = (std::sqrt(5.0) - 1) / 2;
     while (hi - lo > 0.01) {
         const double a = hi - ratio * (hi - lo);
@@ -90,8 +104,9 @@
 }
 
 // The synthesizer's own pitch of `key` with the wheel at the centre: what
-// its SoundFont's sample for that key gives, before any tuning of ours.
-double PlainKeyCents(int program, int key) {
+// its SoundFont's sample for that key gives, before any tuning of ours. None
+// when the key has no pitch to measure.
+std::optional<double> PlainKeyCents(int program, int key) {
     const auto ms = [](int t) { return std::chrono::nanoseconds(std::chrono::milliseconds(t)); };
     const std::vector<TimedMidiMessage> messages{
         {ms(0), {0xC0, static_cast<std::uint8_t>(program)}},
@@ -138,7 +153,8 @@
     double worst = 0;
     int notes = 0;
     double worstOwn = 0;
-    std::map<int, double> plainOffset; // key -> the synthesizer's own error there
+    int unmeasured = 0; // notes without a pitch, in the song or with the key alone
+    std::map<int, std::optional<double>> plainCents; // key -> the synthesizer's own pitch there
     std::printf("  time  note  wheel  tuned cents  measured  deviation  key alone  ours\n");
     for (const TimedMidiMessage& m : messages) {
         if (m.bytes.size() != 3 || (m.bytes[0] & 0xF0) != 0x90 || m.bytes[2] == 0) {
@@ -156,18 +172,26 @@
         if (mono.empty()) {
             break;
         }
-        const double measured = PeakCents(mono, tuned);
-        const double deviation = measured - tuned;
-        if (plainOffset.count(key) == 0) {
-            plainOffset[key] = PlainKeyCents(program, key) - 100.0 * key;
-        }
-        const double own = deviation - plainOffset[key];
+        const std::optional<double> measured = PeakCents(mono, tuned);
+        if (plainCents.count(key) == 0) {
+            plainCents[key] = PlainKeyCents(program, key);
+        }
+        const std::optional<double> plain = plainCents[key];
+        if (!measured || !plain) {
+            ++unmeasured;
+            std::printf("%6.1f  %4d  %5d  %11.3f  no pitch to measure %s\n", seconds, key,
+                        8192 + scale.ScaleBends[degree], tuned,
+                        measured ? "with the key alone" : "in the song");
+            continue;
+        }
+        const double deviation = *measured - tuned;
+        const double plainOffset = *plain - 100.0 * key;
+        const double own = deviation - plainOffset;
         worst = std::max(worst, std::fabs(deviation));
         worstOwn = std::max(worstOwn, std::fabs(own));
         ++notes;
         std::printf("%6.1f  %4d  %5d  %11.3f  %8.3f  %+9.3f  %+9.3f  %+6.3f\n", seconds, key,
-                    8192 + scale.ScaleBends[degree], tuned, measured, deviation, plainOffset[key],
-                    own);
+                    8192 + scale.ScaleBends[degree], tuned, *measured, deviation, plainOffset, own);
     }
     std::printf("%d notes, program %d, %.1f s of audio: largest deviation %.3f cents; less the "
                 "synthesizer's own error at each key (the key alone, wheel centred) %.3f cents\n",
@@ -183,5 +207,8 @@
     std::printf("%d of the scale's %zu values share a note with an earlier value and sound at its "
                 "pitch\n",
                 shared, scale.ScaleNotes.size());
-    return notes > 0 && worstOwn <= 3 ? 0 : 1;
-}
+    if (unmeasured > 0) {
+        std::printf("notes without a pitch to measure: %d\n", unmeasured);
+    }
+    return notes > 0 && unmeasured == 0 && worstOwn <= 3 ? 0 : 1;
+}
